The SHA-256 benchmark states a goal of 0.95 of OpenSSL's throughput, but it exits with status 0 even when the ratio misses it, so a script cannot catch a regression. Add an opt-in `--require_goal` option that makes a missed or unmeasured goal exit with status 2.

The opening comment says that the ratio is printed after the table and that the goal is 0.95 or more, yet nothing acts on that goal. Once the ratio lines are printed, `main` returns 0 whatever the numbers are. If `ours` is 1.8e9 and `openssl` is 2.0e9, the ratio is 0.9 and the status is still 0, so a script has to parse the printed text to notice. Passing `--require_goal` today does not help either: `ReportUnrecognizedArguments` rejects it and the program returns 1.

The check has to be opt-in, because a plain run on a slow or busy machine is still useful for its numbers and should keep returning 0. It also depends on the processor: `Sha256::best_engine()` picks the portable engine where the SHA extensions are missing, and the goal is probably out of reach there. I take the option out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and any other unknown argument stays in `argv` and is still rejected with status 1. A separate status, 2, lets a script tell a missed goal from a mistyped argument.

With the option, 1.8e9 against 2.0e9 returns 2 and writes a message to `stderr`, while 1.96e9 against 2.0e9 gives 0.98 and returns 0. A ratio of exactly 0.95 passes, since the goal is "0.95 or more". The comparison uses the unrounded quotient, so 0.9496 fails even though it reads as 0.950 at three decimals. If a filter leaves out one of the two benchmarks, its rate is probably 0. I treat that as a failure as well, because a check that measured nothing should not report success. Testing both rates for being positive first also avoids dividing by zero.

Timings vary between runs, so a test should not rely on a real ratio near the goal. It can pin down the stable cases: a filter that selects only `BM_OpenSSL` returns 2 with the option and 0 without it, and an unknown argument next to `--require_goal` still returns 1.

@@ -1,5 +1,7 @@
 // Throughput of the shell's SHA-256 on a 256 MiB buffer, against OpenSSL's.
 // Prints the ratio (ours / OpenSSL) after the table; the goal is 0.95 or more.
+// With --require_goal, the exit status is 2 when that ratio misses the goal or
+// was not measured.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -125,6 +127,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. Ours is taken out here, before the
+    // remaining ones are reported as unrecognized.
+    bool require_goal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            require_goal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     (void)buffer();  // filled before timing starts
     RatioReporter reporter;
@@ -142,5 +155,10 @@
                     engine);
     if (openssl > 0 && portable > 0)
         std::printf("SHA-256 throughput ratio (portable engine / OpenSSL): %.3f\n", portable / openssl);
+    // A rate of 0 means that a benchmark was filtered out or skipped, which fails the check too.
+    if (require_goal && !(openssl > 0 && ours > 0 && ours / openssl >= 0.95)) {
+        std::fprintf(stderr, "SHA-256 throughput goal not met: the ratio is below 0.95 or was not measured\n");
+        return 2;
+    }
     return 0;
 }
